On the local request socket, a packet that does not fit into one piece together with its header costs a system call for the four header bytes alone, and the payload follows in further calls. The peer can therefore wake for a bare header and then has to wait again. Please make the header of such a packet leave together with the start of its payload, still with at most one piece per system call. Packets that fit into one piece, TCP packets and laid-out replies should go out as they do today. The bytes on the wire, the results and the failure log lines must stay the same.

The weakness is in `send_bytes`. It encodes the header and then takes one of two routes. If the transport has no bound (`piece` is 0), or if header and payload together are no larger than `t.piece`, it hands both to `socket_send_parts` in one gathered send. Otherwise it sends the header with a `socket_send_all` of its own and then sends the payload with a second `socket_send_all`, cut into pieces.

Only the pipe reaches the second route, because `kTcp` has a `piece` of 0. `kPipe` uses `kPipePieceSize`, which is 1024, so any payload above 1020 bytes goes that way. Its first system call then carries four bytes. That wastes a call here, and it can waste one at the other end too. A reader that takes whatever has arrived may get only the header, find that the payload is not there yet and go back to wait.

This matters because the larger packets are the ones where throughput counts. The request client sends its payloads through `send_packet_bytes`, and uploaded file data travels as packets of this kind. Each of them that exceeds a piece pays for the separate header.

Take a payload of 3000 bytes on the pipe, and assume the kernel accepts every send in full. Today the calls carry 4, 1024, 1024 and 952 bytes, so there are four. If the packet is treated as one run of 3004 bytes, the calls carry 1024, 1024 and 956 bytes, so there are three. The first of them holds the header and 1020 payload bytes, and the peer can start on the payload at once.

The gain is not one call for every size, and I should be honest about that. A payload of 1024 bytes takes two calls today, 4 and 1024, and afterwards it still takes two, 1024 and 4. When the four header bytes spill over into an extra piece, the count is equal. It is never higher, though, and even in those cases the header no longer travels alone.

The smallest remedy would stay inside `send_bytes`: gather the header with the first 1020 payload bytes, then pass the rest to `socket_send_all`. That works, but it adds a third hand-written route to a function that already has two, with its own arithmetic for where the first piece ends. The file also builds its `iovec` lists by hand in two functions, `send_bytes` and `send_after_laid_out`. Each of them encodes headers into local arrays and casts away `const` for the payloads.

I prefer to describe a send once, as a list of parts, and to let a single routine apply the piece bound to that list. A small class, `GatheredSend`, holds the parts and the packet headers. `add_bytes` appends a run of bytes, `add_packet` appends a header and its payload, and `send` transfers everything with a given bound. With this, the header is just the first part of the run, and the piece boundary may fall anywhere without special treatment.

In `send`, the unbounded case and the case where everything fits into one piece stay a single `socket_send_parts` call on the whole list, as today. Beyond one piece, the routine walks the parts with an index and an offset and fills a group of at most `piece` bytes. It sends that group and continues where it stopped. `socket_send_parts` already completes a send that stops short, so an outcome of 1 means that the whole group went. Any other outcome is returned at once, and nothing after it is sent.

The loop counts the bytes that are left instead of the parts that are left. This matters for parts of length zero, because an empty part at the end could otherwise lead to a final send of no bytes, which the socket layer might report as a failure. When the count is driven by bytes, the loop ends as soon as the last byte has gone. A group also never needs more entries than the list has parts, since each step either finishes a part or fills the group.

The headers live inside the object, and the parts point at them. A copy would point into the object it was copied from, so I delete the copy operations, in the same way as `Socket` does. The payloads are not copied at all. They remain the caller's memory, which is safe because every `GatheredSend` is a local that is sent before the function returns.

The length checks have to keep their results. `send_bytes` refuses a negative length, and `send_text` refuses a text longer than `INT32_MAX`. If `add_packet` takes an `int64_t` and refuses anything outside 0 to `INT32_MAX`, both checks become one, and `send_text` only measures the text. A null text still becomes an empty packet, which is a header of zero and no payload.

`send_laid_out` needs more care. Today `send_after_laid_out` returns -1 for a negative `length` even when `first` is null and the pair is not sent, so I keep that check at the top. It also ignores the piece bound on purpose, since the bound is meant for single packets, and it must go on passing 0. Once the parts are gathered by the class, the separate helper is little more than a wrapper, so its body can move into `send_laid_out`. The comment on `Transport::piece` should say as well that the bound concerns a single packet, because the present wording suggests that it holds for every call.

Logging stays as it is. `transfer_result` still receives one outcome per transfer and the transport's `write_failure` line. On the pipe, a socket error writes that line once, whether it strikes in the first piece or in a later one. Today a failed header returns before the payload is tried, so there is one line in that case too. On TCP the line still belongs to outcome 0.

A test should pin the bytes more than the number of calls, since a stream may join several sends into one receive. I would send payloads of 1019, 1020, 1021, 1024, 2044 and 2045 bytes over a socket pair for both kinds. Each payload should hold a recognisable pattern, and the test should read the packet back and compare every byte. These sizes put the end of the packet just before, on and just after a piece boundary. A payload far larger than the socket's buffer, read slowly by the peer, would cover sends that stop short, and a closed peer on the pipe should still give -1.

@@ -1,5 +1,6 @@
 #include "proto/packet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,7 +14,9 @@
 
 // How one transport moves packets and names its failures in the log.
 struct Transport {
-  size_t piece;  // bytes per system call, 0 for no bound
+  // Bytes of a single packet, its header included, per system call; 0 for
+  // no bound.
+  size_t piece;
   const char* write_failure;
   const char* read_failure;
   // Which ending of a transfer writes the failure line: on TCP the peer
@@ -28,6 +31,70 @@
 
 const Transport& transport_of(SocketKind kind) { return kind == SocketKind::kTcp ? kTcp : kPipe; }
 
+// What goes to the peer in one transfer: at most one run of laid-out bytes
+// and kMaxPackets packets, in the order they were added. The headers are
+// kept here; the bytes and the payloads stay the caller's.
+class GatheredSend {
+ public:
+  GatheredSend() = default;
+  GatheredSend(const GatheredSend&) = delete;
+  GatheredSend& operator=(const GatheredSend&) = delete;
+
+  void add_bytes(const void* bytes, size_t size) {
+    parts_[part_count_++] = {const_cast<void*>(bytes), size};
+    total_ += size;
+  }
+
+  // False, with nothing added, when a header cannot carry the length.
+  bool add_packet(const char* data, int64_t length) {
+    if (length < 0 || length > INT32_MAX) return false;
+    unsigned char* header = headers_[packet_count_++];
+    encode_packet_length(header, static_cast<int32_t>(length));
+    add_bytes(header, kPacketHeaderSize);
+    add_bytes(data, static_cast<size_t>(length));
+    return true;
+  }
+
+  // Sends all parts, at most piece bytes per system call (0: no bound); a
+  // piece may span several parts. A transfer outcome.
+  int send(int fd, size_t piece) const {
+    if (piece == 0 || total_ <= piece) return socket_send_parts(fd, parts_, part_count_);
+    int part = 0;  // the next byte to go is the one at offset in this part
+    size_t offset = 0;
+    for (size_t left = total_; left > 0;) {
+      size_t room = std::min(left, piece);
+      left -= room;
+      iovec group[kMaxParts];
+      int count = 0;
+      while (room > 0) {
+        const iovec& from = parts_[part];
+        size_t taken = std::min(room, from.iov_len - offset);
+        group[count++] = {static_cast<char*>(from.iov_base) + offset, taken};
+        room -= taken;
+        offset += taken;
+        if (offset == from.iov_len) {
+          ++part;
+          offset = 0;
+        }
+      }
+      int outcome = socket_send_parts(fd, group, count);
+      if (outcome != 1) return outcome;
+    }
+    return 1;
+  }
+
+ private:
+  static constexpr int kMaxPackets = 2;
+  static constexpr int kMaxParts = 1 + 2 * kMaxPackets;
+  static_assert(kMaxParts <= kMaxSendParts);
+
+  unsigned char headers_[kMaxPackets][kPacketHeaderSize];
+  iovec parts_[kMaxParts];
+  int packet_count_ = 0;
+  int part_count_ = 0;
+  size_t total_ = 0;  // bytes in all parts
+};
+
 // Turns a transfer outcome into 1 or -1, logging the transport's line.
 int transfer_result(const Transport& t, int outcome, const char* failure_line) {
   if (outcome == 1) return 1;
@@ -35,45 +102,17 @@
   return -1;
 }
 
-int send_bytes(int fd, const Transport& t, const char* data, int32_t length) {
-  if (length < 0) return -1;
-  unsigned char header[kPacketHeaderSize];
-  encode_packet_length(header, length);
-  if (t.piece == 0 || sizeof header + static_cast<size_t>(length) <= t.piece) {
-    // The header and the payload go with one gathered send when the
-    // transport takes them in one piece.
-    const iovec parts[] = {{header, sizeof header}, {const_cast<char*>(data), static_cast<size_t>(length)}};
-    return transfer_result(t, socket_send_parts(fd, parts, 2), t.write_failure);
-  }
-  if (transfer_result(t, socket_send_all(fd, header, sizeof header, t.piece), t.write_failure) < 0)
-    return -1;
-  return transfer_result(t, socket_send_all(fd, data, static_cast<size_t>(length), t.piece),
-                         t.write_failure);
-}
-
-// The laid-out bytes, then the pair (none when first is null), with one
-// gathered send.
-int send_after_laid_out(int fd, const Transport& t, const char* bytes, size_t size, const char* first,
-                        const char* second, int32_t length) {
-  size_t first_length = first != nullptr ? std::strlen(first) : 0;
-  if (length < 0 || first_length > static_cast<size_t>(INT32_MAX)) return -1;
-  unsigned char first_header[kPacketHeaderSize];
-  unsigned char second_header[kPacketHeaderSize];
-  encode_packet_length(first_header, static_cast<int32_t>(first_length));
-  encode_packet_length(second_header, length);
-  const iovec parts[] = {{const_cast<char*>(bytes), size},
-                         {first_header, sizeof first_header},
-                         {const_cast<char*>(first), first_length},
-                         {second_header, sizeof second_header},
-                         {const_cast<char*>(second), static_cast<size_t>(length)}};
-  return transfer_result(t, socket_send_parts(fd, parts, first != nullptr ? 5 : 1), t.write_failure);
+// One packet in the transport's pieces; the header leaves in the same
+// system call as the start of the payload.
+int send_bytes(int fd, const Transport& t, const char* data, int64_t length) {
+  GatheredSend out;
+  if (!out.add_packet(data, length)) return -1;
+  return transfer_result(t, out.send(fd, t.piece), t.write_failure);
 }
 
 int send_text(int fd, const Transport& t, const char* text) {
   if (text == nullptr) text = "";
-  size_t length = std::strlen(text);
-  if (length > static_cast<size_t>(INT32_MAX)) return -1;
-  return send_bytes(fd, t, text, static_cast<int32_t>(length));
+  return send_bytes(fd, t, text, static_cast<int64_t>(std::strlen(text)));
 }
 
 // A packet received through take (which fills a count of bytes and gives
@@ -184,7 +223,16 @@
 
 int send_laid_out(int fd, SocketKind kind, const char* bytes, size_t size, const char* first, const char* second,
                   int32_t length) {
-  return send_after_laid_out(fd, transport_of(kind), bytes, size, first, second, length);
+  if (length < 0) return -1;
+  const Transport& t = transport_of(kind);
+  GatheredSend out;
+  out.add_bytes(bytes, size);
+  if (first != nullptr) {
+    if (!out.add_packet(first, static_cast<int64_t>(std::strlen(first)))) return -1;
+    if (!out.add_packet(second, length)) return -1;
+  }
+  // Without the transport's piece bound, which is for single packets.
+  return transfer_result(t, out.send(fd, 0), t.write_failure);
 }
 
 }  // namespace zrn
